When someone ticks both the attachment and the text of one message, and the attachment's media object names no file, the export writes the message's words twice: once for the attachment and once for the text. A reader then sees the sender saying the same thing twice.

In such an export the words should appear once, in the text item's record. If the text is not ticked, one fileless attachment should still carry them. Each ticked item keeps its own record, so an attachment with nothing left to say has empty text. Messages without a GUID stay as they are today.

The loop in `recordsForPickedItems` builds a record from the whole message and then decides what its "Text" should be. A nonempty `filename` on the media object turns the record into an attachment record holding a path. Everything else falls through to the branch that strips U+FFFC placeholders. That second group mixes two different things: a text item, which has no media object, and an attachment item whose media object answers no filename.

For the second kind the fall-through is wrong as soon as the text item is ticked too. Both items lead to the same message, so both read the same "Text", and both run it through `ck::textBesideAttachments`. Take a message with GUID "A1" and text U+FFFC followed by "see the lake", whose media object gives a null filename. With both items ticked, the present code gives two records whose "Text" is "see the lake". Nothing in the loop knows that one item has already told what the other is about to tell.

The simplest cure would be to blank the text of every attachment item without a file. I don't want that, because a user who ticks only that attachment gets the words today, and blanking them would leave a line with a sender and a date and no content at all. Keeping the words somewhere is more useful than being strict about which item they belong to. So the rule I want is about ownership: a ticked text item always owns its message's words, and a fileless attachment gets them only when nobody else has them.

Dropping the surplus record would also remove the repetition, but callers are promised one record per ticked item, in the order of the items. A missing record would break that correspondence and would hide that something was ticked there. I therefore keep the record with its sender and date and set its "Text" to empty, which is also what a message that holds nothing but a placeholder should give.

The decision can't be made in a single forward pass. The transcript puts a message's attachment before its text, so when the loop reaches the attachment it has not yet met the text item that will own the words. A small class, `MessageWords`, walks the items once in its constructor and records the messages whose text item is ticked. During the main loop, `claim` answers whether a fileless attachment may hold the words, and it registers the message at the same moment. Two fileless attachments of one message with no text item ticked then behave sensibly as well: the first keeps the words and the second has empty text.

Messages need an identity for this. Comparing `item.message` pointers fails before system 8, where that object is a wrapper and two items of one message probably have a wrapper each. Going through `imMessageOf` solves that, and comparing the `guid` of the underlying message also holds if the transcript has made the object anew between two ticks. I read it with `objc::valueForKeyPath`, which gives null when nobody answers the key. A message without a GUID can't be matched to anything, so `claim` says yes for it and the record keeps the text it has today.

In the "A1" example the constructor registers "A1" because the text item has no media object. The loop then reaches the attachment, `storedFilename` is empty, `claim` finds "A1" taken, and "Text" becomes "". The text item has no media object, so it skips the new branch and gives "see the lake" through the placeholder branch. If only the attachment is ticked, nothing is registered, `claim` succeeds, and the record holds "see the lake" exactly as it does now.

The position of the new branch matters. It comes after the filename check, so an attachment that has a file never asks for the words and never registers a claim: its path replaces the text as before. It comes before the placeholder branch, because words must also be blanked when the message text happens to contain no U+FFFC. The `item.mediaObject` condition keeps text items out, so they never lose their own words.

The filename read moves into `storedFilename`, which turns a null or non-string answer into an empty string. That leaves the first condition as a plain emptiness test and gives the fileless case one definition. The underlying message is now needed for the claim as well as for the sender, so I obtain it once at the top of the loop body, and the sender block uses that same variable. The handle lookup and the choice of "Name" are otherwise untouched.

Neither flag should change for a fileless attachment. `hasAttachments` and `hasMultiMediaAttachments` are set only where a path exists, and that is still right, since there is no file for a report to carry along. The cost is one extra pass over the ticked items plus a set of GUID strings, which is small beside reading three key paths for each record.

A test should tick a fileless attachment and the text of one message and expect an empty "Text" followed by the words, with two records and `hasAttachments` false. It should tick the attachment alone and expect the words, then tick two fileless attachments of one message and expect the words only in the first. Two different messages with identical words should both keep them, which shows that the GUID decides and not the text. The first case is worth repeating with wrappers and `iOS8` false, because there the items reach their message through `IMMessage`.

@@ -2,10 +2,14 @@
  * Turns message objects into export records holding Name, Text and Date. fieldMappingDictionary
  * picks the key paths for the system, and recordToExportFromMessage reads them and flattens the
  * values. recordsForPickedItems builds one such record per picked item, swapping in an
- * attachment's path, stripping placeholders from text, setting the two attachment flags and
- * renaming senders when a conversation is given.
+ * attachment's path, stripping placeholders from text, keeping an attachment without a file from
+ * repeating its message's words, setting the two attachment flags and renaming senders when a
+ * conversation is given.
  */
 #include "vexlo/VexloRecords.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "libvexlo/VXReportFormat.h"
 #include "libvexlo/VexloUtilsMessageSenders.h"
@@ -57,6 +61,44 @@
   return iOS8 ? message : objc::sendObject(message, "IMMessage");
 }
 
+// The filename of a picked attachment as stored; empty for a text item and for an attachment
+// whose media object names no file.
+std::string storedFilename(const PickedItem& item) {
+  const ns::Value filename = objc::send(item.mediaObject, "filename");
+  const std::string* name = filename.string();
+  return name ? *name : std::string();
+}
+
+// Decides which record holds a message's words when attachments without a file are picked: the
+// text item's when that is picked too, else the first such attachment's. Messages are told apart
+// by GUID, since before 8 two items of one message may come in different wrappers.
+class MessageWords {
+ public:
+  // Text items own their words wherever they stand among the items; an attachment comes before
+  // the text of its message, so they are collected ahead of the records.
+  MessageWords(const std::vector<PickedItem>& items, bool iOS8) {
+    for (const PickedItem& item : items) {
+      if (!item.mediaObject) claimed_.insert(guidOf(imMessageOf(item.message, iOS8)));
+    }
+  }
+
+  // True when no other record holds the words of this IMMessage; from then on the caller's does.
+  // A message without a GUID cannot be matched, so its words are always granted.
+  bool claim(const objc::id& message) {
+    const std::string guid = guidOf(message);
+    return guid.empty() || claimed_.insert(guid).second;
+  }
+
+ private:
+  static std::string guidOf(const objc::id& message) {
+    const ns::Value guid = objc::valueForKeyPath(message, "guid");
+    const std::string* text = guid.string();
+    return text ? *text : std::string();
+  }
+
+  std::unordered_set<std::string> claimed_;
+};
+
 }  // namespace
 
 PickedRecords recordsForPickedItems(const std::vector<PickedItem>& items, bool iOS8,
@@ -65,18 +107,22 @@
   picked.records.reserve(items.size());
   std::optional<VexloUtils::MessageSenders> senders;
   if (conversation) senders.emplace(*conversation);
+  MessageWords words(items, iOS8);
   for (const PickedItem& item : items) {
+    const objc::id message = imMessageOf(item.message, iOS8);
     ns::Dictionary record = recordToExportFromMessage(item.message, iOS8);
-    ns::Value filename = objc::send(item.mediaObject, "filename");
-    // A nonempty filename makes this an attachment record; otherwise only text containing the
+    // A nonempty filename makes this an attachment record. An attachment without one gives empty
+    // text when another record holds the message's words; otherwise only text containing the
     // placeholder is rewritten.
-    if (const std::string* name = filename.string(); name && !name->empty()) {
-      const std::string path = VexloUtils::attachmentPath(*name);
+    if (const std::string name = storedFilename(item); !name.empty()) {
+      const std::string path = VexloUtils::attachmentPath(name);
       VXSetAttachment(record, path);
       picked.hasAttachments = true;
       // A .mov, for instance, sets the multimedia flag; a .jpeg does not.
       if (!VexloUtils::isImageOrPDFExtension(ns::pathExtension(path)))
         picked.hasMultiMediaAttachments = true;
+    } else if (item.mediaObject && !words.claim(message)) {
+      record.set("Text", ns::Value(""));
     } else if (const std::string* text =
                    record.get("Text") ? record.get("Text")->string() : nullptr;
                text && text->find(kPlaceholder) != std::string::npos) {
@@ -85,7 +131,6 @@
     // Messages from me take the owner's name; others are resolved by handle, and an empty handle
     // keeps the name read by key path.
     if (senders) {
-      const objc::id message = imMessageOf(item.message, iOS8);
       const ns::Value handle = objc::valueForKeyPath(message, "sender.ID");
       if (objc::valueForKeyPath(message, "isFromMe").boolValue()) {
         record.set("Name", senders->ownName());
